The test for fitting member head images checks only that the result measures 120 x 120 points, and its comment says a 2:1 picture becomes square. The drawing interface promises something else: the picture keeps its shape, is centred, and the rest of the canvas stays empty. A stretched or misplaced head image would pass today. The tests should pin down where a wide and a tall picture land on the canvas and that the uncovered part is transparent. They should also show that this part is white once the fitted picture is saved as JPEG. The misleading comment should be corrected.

The present check decodes a 240 x 120 blue picture, asks `scaleToSize` for 120 x 120 and compares only `width()` and `height()` with 120. Those two numbers describe the canvas and say nothing about what is drawn on it. The comment above the call makes matters worse, because it says the 2:1 picture becomes square, which describes stretching.

The contract in `ImGraphics` is different. `scaleToSize` gives a canvas of the requested size with the picture scaled by the smaller of the two ratios and centred, and the rest stays empty. For the wide picture the ratios are 120/240 = 0.5 and 120/120 = 1, so the picture is drawn at 0.5, as 120 x 60 points. Centred on the canvas, it covers y from 30 to 90, with an empty band of 30 points above and another below.

An implementation that stretches the picture passes the present lines, since its canvas is also 120 x 120. With pixel checks the two differ clearly: at the point (60, 25) a fitted picture leaves alpha 0, while a stretched one would show opaque blue. I sample at y 25, 35, 85 and 95, which puts each point 5 points from an edge of the picture, so the position is pinned closely while edge smoothing cannot disturb the result. Repeating this at x 5, 60 and 115 shows that the picture also spans the width. The two size checks stay.

To read those pixels I need a lookup in points, because the canvas is rendered at the screen's scale and its pixel size is larger than its size in points whenever that scale is above 1. `colourAt` already does this by multiplying by the image's `devicePixelRatio`, but it is a member of the `RecordingOverlaysTest` fixture, and the `GroupHeadImageDrawingTest` cases are plain `TEST`s without that fixture. It uses no fixture state, so I make it a free function in the namespace, ahead of the class. The overlay tests can go on calling it by the same name, and the result for a screenshot is unchanged. Writing a second copy for the head image tests, or giving them a fixture that sets up a window they do not need, would be worse.

The wide picture exercises only one direction. If the horizontal offset were wrong, or the scale were always taken from the width, that case would still look right. A tall picture of 120 x 240 covers the other: the ratios are 1 and 0.5, the smaller is again 0.5, and the picture occupies 60 x 120 points with x from 30 to 90. So (25, 60) and (95, 60) must be transparent, while (35, 60) and (85, 60) are blue, as are the centre's top and bottom at y 5 and 115. I build this picture directly from a `QImage`, since decoding PNG bytes is already covered by the wide case.

The empty sides matter again when the fitted picture is encoded. JPEG carries no alpha, and `QtImGraphics` states that what a picture leaves empty becomes white. Flattening a transparent canvas without a white background would typically give black bars. The tall canvas is a natural input for this check, so the same case encodes it with `jpegData` at quality 1.0, decodes the bytes and looks at both sides and the centre.

Two details need care there. Decoding gives a picture at scale 1, so I first require the pixel size to equal the canvas's, then give the decoded image the canvas's ratio, so that points mean the same in both. JPEG is also lossy, so I allow a difference of 6 per channel instead of comparing colours exactly. I sample at x 10 and 110, well away from the picture's edges at 30 and 90, where compression could bleed colour between neighbouring blocks.

All of these expectations follow from the documented behaviour of the drawing class, so they should hold with the program as it stands. The comment in the wide case has to change along with the checks, so that it describes a picture that keeps its shape on a square canvas.

@@ -30,6 +30,12 @@
                   toolkit::Screen::metrics().navigationBarHeight + VoiceOverlayLayout::kOverlayTopBelowBar, side, side);
 }
 
+// The colour of an image at a point given in points, not pixels.
+QColor colourAt(const QImage& image, double x, double y) {
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 class RecordingOverlaysTest : public qttest::ScreenTest {
 protected:
     void SetUp() override {
@@ -40,11 +46,6 @@
         toolkit::setBackgroundColor(screen->view(), Qt::white);
         // Runs pending layout and showing before any test looks at the views.
         driver.settle();
-    }
-    // The colour at a point of the window, in points.
-    QColor colourAt(const QImage& shot, double x, double y) {
-        const double scale = shot.devicePixelRatio();
-        return shot.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
     }
     QImage shoot(const QString& name) {
         driver.settle();
@@ -195,13 +196,55 @@
     ImImagePtr wide = graphics.decode(std::string(png.constData(), static_cast<size_t>(png.size())));
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width(), 240);
-    // Scaling is to the exact size asked for, so the 2:1 picture becomes square.
+    // The canvas has the exact size asked for. The 2:1 picture keeps its shape on it: 120 x 60,
+    // centred, so it covers y 30 to 90 and the bands above and below stay empty.
     ImImagePtr fitted = graphics.scaleToSize(wide, 120, 120);
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->width(), 120);
     EXPECT_EQ(fitted->height(), 120);
+    const QImage canvas = QtImGraphics::imageOf(fitted);
+    for (double x : {5.0, 60.0, 115.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(colourAt(canvas, x, 25).alpha(), 0);
+        EXPECT_EQ(colourAt(canvas, x, 35), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(canvas, x, 85), QColor(Qt::blue));
+        EXPECT_EQ(colourAt(canvas, x, 95).alpha(), 0);
+    }
     // Bytes in no known picture format decode to null.
     EXPECT_FALSE(graphics.decode("no picture"));
 }
 
+TEST(GroupHeadImageDrawingTest, TallMemberHeadImagesLeaveSidesThatAreWhiteInJpeg) {
+    QtImGraphics graphics;
+    // 120 x 240 is drawn at half its size: 60 x 120, centred, so it covers x 30 to 90.
+    const ImImagePtr tall = std::make_shared<QtImGraphics::Picture>(solid(240, Qt::blue).scaled(120, 240));
+    const ImImagePtr fitted = graphics.scaleToSize(tall, 120, 120);
+    ASSERT_TRUE(fitted);
+    const QImage canvas = QtImGraphics::imageOf(fitted);
+    EXPECT_EQ(colourAt(canvas, 25, 60).alpha(), 0);
+    EXPECT_EQ(colourAt(canvas, 95, 60).alpha(), 0);
+    for (const QPointF& point : {QPointF(35, 60), QPointF(85, 60), QPointF(60, 5), QPointF(60, 115)})
+        EXPECT_EQ(colourAt(canvas, point.x(), point.y()), QColor(Qt::blue)) << point.x() << ", " << point.y();
+
+    const auto jpeg = graphics.jpegData(fitted, 1.0);
+    ASSERT_TRUE(jpeg);
+    const ImImagePtr read = graphics.decode(*jpeg);
+    ASSERT_TRUE(read);
+    QImage flat = QtImGraphics::imageOf(read);
+    ASSERT_EQ(flat.width(), canvas.width());
+    ASSERT_EQ(flat.height(), canvas.height());
+    // Pictures are decoded at scale 1; with the canvas's ratio, points mean the same in both.
+    flat.setDevicePixelRatio(canvas.devicePixelRatio());
+    // JPEG is lossy, so the channels may be off by a little.
+    for (double x : {10.0, 110.0}) {
+        const QColor side = colourAt(flat, x, 60);
+        EXPECT_NEAR(side.red(), 255, 6) << x;
+        EXPECT_NEAR(side.green(), 255, 6) << x;
+        EXPECT_NEAR(side.blue(), 255, 6) << x;
+    }
+    const QColor centre = colourAt(flat, 60, 60);
+    EXPECT_NEAR(centre.red(), 0, 6);
+    EXPECT_NEAR(centre.blue(), 255, 6);
+}
+
 }  // namespace recording_overlays_test
